The shared `check` helper in the router variable tests reads only the names a case lists. A stray extra variable therefore passes unnoticed in the header, cookie and map tests and in the test of the two host variables. The test with ten thousand names of each kind claims that all are there, yet it reads only a few. These tests should fail when a build creates a variable it should not, or loses or alters a name from the large request. Please also cover cookie names differing only in case, a cookie header without any usable name, and two maps sharing one target.

The weakness starts in `check`. It iterates over the `Expect` list and compares `var(m, e.name)` with the expected value, so the map is only ever asked about names the author thought of. Its comment admits this: an unexpected extra variable passes unnoticed, and a test that cares about extras has to count them itself. `QueryArguments` does so, but several other tests that cut text into names do not.

This matters because the bugs most likely in such code produce names nobody would list. A parser that mishandles an empty piece, forgets to replace a dash or splits at the wrong character creates a variable with a surprising name. Expecting `nullopt` for one guessed name, such as `cookie_`, catches only that one guess.

The first cookie case shows it. The header is `a=1; Session-Id = xyz ; =v; flag`, and the expectations are `cookie_a`, `cookie_Session_Id` and `cookie_flag` present and `cookie_` absent. Suppose the build turned the nameless piece `=v` into `cookie_v`. All four comparisons would still hold under the present test. With a count of the `cookie_` variables in the map, the build would give 4 where 3 is expected, and the case would fail.

`QueryArguments` already has the right technique: it walks the map and counts names starting with `arg_`. I move that walk into a helper beside `check`, taking the prefix as a parameter, and let the query test call it. The comparison with `c.arg_count` stays as strict as it is. The reason for walking instead of looking names up moves along with the loop, because it now applies to every caller.

The obvious alternative is to make `check` itself reject every name that is not listed. I decide against that. A build also produces variables such as `scheme` and `host`, so each cookie or header case would have to repeat them, and a new fixed variable would break tests that have nothing to do with it. Counting within one prefix keeps each test about its own subject.

For the cookie table, each case gets an expected number of `cookie_` variables: 3, 2, 1 and 2 for the existing four. The third case is worth a closer look. Its second header contains a control byte, so `cookie_c` must be absent and `cookie_a` keeps the value `1`. A total of 1 also excludes any other fragment of the discarded header from reaching the map.

Two further cookie cases make use of the count. `A=1; a=2` must give two separate variables, because cookie names keep their case; a build that folded case would leave one. A header consisting of `=v; ; =w` has no usable name in any piece, so the expected count is 0. Both follow from rules the existing cases already apply, so they pin down present behaviour and introduce no new demand.

The header test needs only one additional comparison. It ends with the Host header replacing the settled text of `http_host`, and after that I expect exactly 4 variables starting with `http_`. Seven fields go in, two names are sent twice, and `X-Binary` is skipped, which leaves four. A skipped or repeated field that appeared under a slightly different name, for example with the dash left in, would raise that number.

The map test has to count differently, because a map's target can be any name and no prefix covers them. The useful measure is the number of variables the maps contribute. I build once before `in.maps` is assigned, take the size, build again with the maps, and expect the difference the case states. The first build costs little here, and it avoids writing down a total that would change with every new fixed variable.

That difference gives real force to comments which the present assertions support only in part. One says that nothing is inserted when there is neither a match nor a default, yet only the target is read. With `/?lang=fr` and a map onto `scheme` without a default, the expected difference is 0. In the last case the source is `nothing` and the target is `x`. If the build also stored an empty `nothing`, today's check of `x` would still pass, while the new comparison would see a growth of 2 instead of 1.

Replacement deserves its own case there. A map onto `scheme` already replaces a fixed variable, and its expected growth is 0. What is missing is a map replacing the result of another map. With `/?lang=de`, the `lang` map stores `german`, and a second map onto `lang` stores `deutsch`. The final value must be `deutsch` and the growth 1, so the case covers both the order of the maps and the absence of a second entry.

For the host variables the interface promises a map holding only `host` and `http_host`. The test compares those two names with the whole build but would not object if `host_variables` also returned `scheme`. `host` is always present, so the size must be 2 when `http_host` exists and 1 when it does not. Whether `http_host` should exist is already settled by the comparison just before, so taking it from the pair itself weakens nothing.

The test with many names can lose entries without noticing, because apart from a handful of samples it only verifies that no name occurs twice. A hash index that lost a few names in the middle would probably slip through. I read back all 10000 names of each kind, with `again` for header 7 and `last` for argument 3, and then count each kind. The reads show that nothing is lost or altered, and the counts show that nothing is extra. For headers I use the prefix `http_x_h`, since the cookie and host fields probably create `http_` variables of their own.

I use `ASSERT_EQ` inside that loop, so that a broken index reports one failure instead of thousands. The counts use `EXPECT_EQ`, as they are independent of each other. No existing expectation is dropped or loosened, and the comment on `check` has to change because it names `QueryArguments` as the example of a test that counts for itself. It should instead point to the two ways of counting that the tests then use: by prefix and by the size of the map.

@@ -54,8 +54,17 @@
     std::optional<std::string> value;  // nothing: the variable must be absent
 };
 
+// Counts the variables whose name starts with the prefix. It walks the whole map instead of
+// looking names up, since a wrongly made name could not be asked for.
+std::size_t count_prefix(const VarMap& m, std::string_view prefix) {
+    std::size_t count = 0;
+    for (const auto& [name, value] : m)
+        if (name.starts_with(prefix)) ++count;
+    return count;
+}
+
 // Looks at the listed names and no others: an unexpected extra variable passes unnoticed. A test
-// that cares about extras has to count them itself, as QueryArguments does.
+// that cares about extras has to count as well, with count_prefix or by the size of the map.
 void check(const VarMap& m, const std::vector<Expect>& expects) {
     for (const auto& e : expects) {
         // The comparison sits in a shared helper, so without the trace a failure would not say
@@ -184,12 +193,7 @@
         in.request_uri = c.uri;
         VarMap m = build_variables(in);
         check(m, c.expects);
-        // Walks the whole map instead of looking names up, since a wrongly made name could not be
-        // asked for.
-        std::size_t args = 0;
-        for (const auto& [name, value] : m)
-            if (name.starts_with("arg_")) ++args;
-        EXPECT_EQ(args, c.arg_count);
+        EXPECT_EQ(count_prefix(m, "arg_"), c.arg_count);
     }
 }
 
@@ -252,6 +256,9 @@
                  {"http_x_late", "ok"},
                  {"http_host", "raw.example:81"},  // the Host header replaces the settled text
              });
+    // Seven fields leave four variables: two names are sent twice, and X-Binary gives none under
+    // any name.
+    EXPECT_EQ(count_prefix(m, "http_"), 4u);
 }
 
 // The two host variables alone come out as the whole build gives them.
@@ -287,6 +294,8 @@
         const VarMap whole = build_variables(in);
         const VarMap pair = host_variables(in);
         for (const char* name : {"host", "http_host"}) EXPECT_EQ(var(pair, name), var(whole, name)) << name;
+        // "host" is always there and "http_host" sometimes; the pair holds nothing besides them.
+        EXPECT_EQ(pair.size(), pair.contains("http_host") ? 2u : 1u);
     }
 }
 
@@ -295,16 +304,24 @@
     struct Case {
         std::vector<std::string> cookies;
         std::vector<Expect> expects;
+        // Number of cookie_ variables in the whole map, which catches any that the expectations do
+        // not list.
+        std::size_t cookie_count;
     };
     // Traced for the first case: the header is cut at ";", blanks around name and value go, "=v"
     // has no name and is dropped, and "flag" without "=" gets an empty value. In the third case
     // the control byte discards the whole second header, so c is missing and a keeps its 1.
     const std::vector<Case> cases = {
         {{"a=1; Session-Id = xyz ; =v; flag"},
-         {{"cookie_a", "1"}, {"cookie_Session_Id", "xyz"}, {"cookie_flag", ""}, {"cookie_", std::nullopt}}},
-        {{"a=1", "a=2; b=3"}, {{"cookie_a", "2"}, {"cookie_b", "3"}}},
-        {{"a=1", "a=\x01; c=4"}, {{"cookie_a", "1"}, {"cookie_c", std::nullopt}}},
-        {{"k=v=w;;  ; x"}, {{"cookie_k", "v=w"}, {"cookie_x", ""}}},
+         {{"cookie_a", "1"}, {"cookie_Session_Id", "xyz"}, {"cookie_flag", ""}, {"cookie_", std::nullopt}},
+         3},
+        {{"a=1", "a=2; b=3"}, {{"cookie_a", "2"}, {"cookie_b", "3"}}, 2},
+        {{"a=1", "a=\x01; c=4"}, {{"cookie_a", "1"}, {"cookie_c", std::nullopt}}, 1},
+        {{"k=v=w;;  ; x"}, {{"cookie_k", "v=w"}, {"cookie_x", ""}}, 2},
+        // Names that differ by case alone are two variables.
+        {{"A=1; a=2"}, {{"cookie_A", "1"}, {"cookie_a", "2"}}, 2},
+        // Not one piece has a name.
+        {{"=v; ; =w"}, {{"cookie_", std::nullopt}}, 0},
     };
     for (const auto& c : cases) {
         // Reads the first cookie string as the label, so each case needs at least one.
@@ -313,7 +330,9 @@
         for (const auto& v : c.cookies) headers.append("Cookie", v);
         VariableInputs in = base_inputs();
         in.headers = &headers;
-        check(build_variables(in), c.expects);
+        VarMap m = build_variables(in);
+        check(m, c.expects);
+        EXPECT_EQ(count_prefix(m, "cookie_"), c.cookie_count);
     }
 }
 
@@ -327,36 +346,48 @@
         std::string uri;
         std::vector<MapDefinition> maps;
         std::vector<Expect> expects;
+        // How many variables the maps add to those of the same request without maps. A replaced
+        // variable adds none.
+        std::size_t added;
     };
     // The lookup text is the source variable, else the default, else empty. The first entry with
     // an equal key gives the result; without one the default is stored, and without a default the
     // target is left alone. So "/?lang=fr" looks up "fr", finds no entry and stores "other".
     const std::vector<Case> cases = {
-        {"/?lang=de", {lang}, {{"lang", "german"}}},
-        {"/?lang=fr", {lang}, {{"lang", "other"}}},
-        {"/", {lang}, {{"lang", "other"}}},
+        {"/?lang=de", {lang}, {{"lang", "german"}}, 1},
+        {"/?lang=fr", {lang}, {{"lang", "other"}}, 1},
+        {"/", {lang}, {{"lang", "other"}}, 1},
         // Without the source the default is the lookup text: an entry keyed by it wins.
-        {"/", {{"lang", "arg_lang", "other", {{"other", "fallback-entry"}}}}, {{"lang", "fallback-entry"}}},
+        {"/", {{"lang", "arg_lang", "other", {{"other", "fallback-entry"}}}}, {{"lang", "fallback-entry"}}, 1},
         // No match, no default: nothing inserted, an earlier value stays.
-        {"/?lang=fr", {{"lang", "arg_lang", std::nullopt, {{"de", "german"}}}}, {{"lang", std::nullopt}}},
-        {"/?lang=fr", {{"scheme", "arg_lang", std::nullopt, {{"de", "german"}}}}, {{"scheme", "https"}}},
+        {"/?lang=fr", {{"lang", "arg_lang", std::nullopt, {{"de", "german"}}}}, {{"lang", std::nullopt}}, 0},
+        {"/?lang=fr", {{"scheme", "arg_lang", std::nullopt, {{"de", "german"}}}}, {{"scheme", "https"}}, 0},
         // A map may replace a variable of an earlier step.
-        {"/?lang=de", {{"scheme", "arg_lang", std::nullopt, {{"de", "gopher"}}}}, {{"scheme", "gopher"}}},
+        {"/?lang=de", {{"scheme", "arg_lang", std::nullopt, {{"de", "gopher"}}}}, {{"scheme", "gopher"}}, 0},
         // Maps run in order; a later one reads an earlier one's target.
         {"/?lang=de",
          {lang, {"greeting", "lang", std::nullopt, {{"german", "hallo"}}}},
-         {{"lang", "german"}, {"greeting", "hallo"}}},
+         {{"lang", "german"}, {"greeting", "hallo"}},
+         2},
+        // Two maps with one target: the later one replaces the value and adds no second variable.
+        {"/?lang=de",
+         {lang, {"lang", "arg_lang", std::nullopt, {{"de", "deutsch"}}}},
+         {{"lang", "deutsch"}},
+         1},
         // First matching entry wins; keys compare exactly.
-        {"/?lang=DE", {{"x", "arg_lang", std::nullopt, {{"de", "1"}, {"DE", "2"}, {"DE", "3"}}}}, {{"x", "2"}}},
-        // No source, no default: the lookup text is empty.
-        {"/", {{"x", "nothing", std::nullopt, {{"", "empty"}}}}, {{"x", "empty"}}},
+        {"/?lang=DE", {{"x", "arg_lang", std::nullopt, {{"de", "1"}, {"DE", "2"}, {"DE", "3"}}}}, {{"x", "2"}}, 1},
+        // No source, no default: the lookup text is empty. The missing source is not inserted.
+        {"/", {{"x", "nothing", std::nullopt, {{"", "empty"}}}}, {{"x", "empty"}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
         VariableInputs in = base_inputs();
         in.request_uri = c.uri;
+        const std::size_t without_maps = build_variables(in).size();
         in.maps = c.maps;
-        check(build_variables(in), c.expects);
+        VarMap m = build_variables(in);
+        check(m, c.expects);
+        EXPECT_EQ(m.size(), without_maps + c.added);
     }
 }
 
@@ -456,6 +487,17 @@
                  {"cookie_c9999", "k9999"},
                  {"host", "example.com"},
              });
+    // The names above are samples. This reads back every name of the loop, so a single lost or
+    // altered one shows, and the counts then rule out extra names of the same kinds.
+    for (int i = 0; i < 10000; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(m.value_or_empty("http_x_h" + n), i == 7 ? "again" : "h" + n) << i;
+        ASSERT_EQ(m.value_or_empty("arg_a" + n), i == 3 ? "last" : "q" + n) << i;
+        ASSERT_EQ(m.value_or_empty("cookie_c" + n), "k" + n) << i;
+    }
+    EXPECT_EQ(count_prefix(m, "http_x_h"), 10000u);
+    EXPECT_EQ(count_prefix(m, "arg_"), 10000u);
+    EXPECT_EQ(count_prefix(m, "cookie_"), 10000u);
     // Insertion fails for a name already seen, so this finds a variable listed twice, which a
     // lookup by name would not reveal.
     std::set<std::string> names;
